The OPTIONS benchmark reports the server's CPU per transaction as one number, so a regression does not show whether the time went into the server's own code or into the kernel. Report user and system CPU per transaction as two additional counters. Keep the existing `server_cpu_us_per_tx` counter, with its name and meaning, so that results stay comparable with earlier runs.

`Cpu()` reads `/proc/<pid>/stat`, walks the fields after the closing parenthesis of the command name, and adds fields 14 and 15 into one `ticks` variable. Those fields are the user and system time of the process. `Measure` takes the difference of two such readings and publishes it as `server_cpu_us_per_tx`. The split is therefore already in the text that is read, but the addition discards it. For a small request/response exchange over UDP the system share is probably large, and a change in parsing needs a different response from a change in the number of system calls.

I make `Cpu()` return a small struct, `CpuTime`, with `user` and `system` in seconds. Two separate methods would also work, but each would open and parse the file again, so the two values would come from slightly different moments. One call gives both from the same reading. `getrusage` with `RUSAGE_CHILDREN` does not fit, because it only counts children that have been waited for, and the server is still running when `Measure` samples it. The sipp client started in the same loop would also be counted there.

Suppose the clock runs at 100 ticks per second, `n` is 5000, and during the run field 14 grows by 30 and field 15 by 50. The present lines compute 0.8 seconds and report 160 microseconds per transaction. The new lines report 60 for user, 100 for system and still 160 for `server_cpu_us_per_tx`, which is now the sum of the two. If another build gave 30 and 80 ticks, the total would rise to 220, and the split of 60 and 160 would show that the whole increase is in the kernel.

The failure paths keep their behaviour. When the closing parenthesis is not found, `Cpu()` returns a zeroed `CpuTime` where it returned 0 before, and a field that cannot be read leaves its member at zero. The order of sampling also stays: CPU before the start time, and wall time before the second CPU reading, so reading `/proc` does not enter the measured interval. Each tick is now divided by the clock rate before the addition rather than after it, which can only change the sum by floating-point rounding. Resolution is still one tick, which is 2 microseconds per transaction in the example above, so small differences in either part need a larger `n` before they mean anything.

The new counters are `server_user_us_per_tx` and `server_system_us_per_tx`. They are set in `Measure`, so whichever server is passed to it gets them, and they are set only after the exit status check, like the existing counters. Anything that reads the benchmark output by column position would notice two extra columns, while reading by counter name is unaffected. A check should pin down that the two new values add up to `server_cpu_us_per_tx` and that a run with unanswered requests still ends in the same error.

@@ -62,18 +62,26 @@
       }
     }
   }
-  // User and system CPU seconds so far.
-  double Cpu() const {
+  // CPU seconds: in the server's own code and in the kernel on its behalf.
+  struct CpuTime {
+    double user = 0;
+    double system = 0;
+  };
+  // User and system CPU seconds so far, both from one reading.
+  CpuTime Cpu() const {
+    CpuTime cpu;
     std::ifstream in("/proc/" + std::to_string(mPid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return cpu;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i)
-      if (i == 14 || i == 15) ticks += atof(f.c_str());
-    return ticks / sysconf(_SC_CLK_TCK);
+    const double ticksPerSecond = (double)sysconf(_SC_CLK_TCK);
+    for (int i = 3; i <= 15 && fields >> f; ++i) {
+      if (i == 14) cpu.user = atof(f.c_str()) / ticksPerSecond;
+      if (i == 15) cpu.system = atof(f.c_str()) / ticksPerSecond;
+    }
+    return cpu;
   }
 
  private:
@@ -87,18 +95,24 @@
 void Measure(benchmark::State& state, const Server& server, const char* host) {
   const int n = Transactions();
   for (auto _ : state) {
-    const double cpu = server.Cpu(), start = Now();
+    const Server::CpuTime before = server.Cpu();
+    const double start = Now();
     rtp_test::Process sipp("sipp -sf " + Scenario("options_uac.xml") + " " + host +
                            ":5060 -i 127.0.0.2 -p 5060 -m " + std::to_string(n) +
                            " -r 1000000 -l 20 -nostdin -timeout 120 -timeout_error >/dev/null 2>&1");
     const int status = sipp.Wait(180000);
-    const double wall = Now() - start, used = server.Cpu() - cpu;
+    const double wall = Now() - start;
+    const Server::CpuTime after = server.Cpu();
     if (status != 0) {
       state.SkipWithError("some OPTIONS were not answered");
       return;
     }
+    const double userUs = (after.user - before.user) * 1e6 / n;
+    const double systemUs = (after.system - before.system) * 1e6 / n;
     state.counters["tps"] = n / wall;
-    state.counters["server_cpu_us_per_tx"] = used * 1e6 / n;
+    state.counters["server_cpu_us_per_tx"] = userUs + systemUs;
+    state.counters["server_user_us_per_tx"] = userUs;
+    state.counters["server_system_us_per_tx"] = systemUs;
     state.SetIterationTime(wall);
   }
 }
